The tests for task order, delayed work, cancelling and read watches run only on a queue that `makeSerialQueue` returns. The main queue is serial as well and owes the same behaviour, yet a fault there in any of these would pass unnoticed. Nothing checks either that the global queue runs tasks side by side, runs each posted task once, or keeps to the rules for delayed work. Please hold the main queue to those serial-queue tests, cover these points for the global queue, and check that one blocked task on any of the three queues does not hold up the other two.

The `QueueTest` fixture gives its tests one member named `queue`, and that member is always `service->makeSerialQueue("com.example.queue")`. `ReadWatchTest` derives from `QueueTest` and therefore gets the same queue. The tests for order, delayed work, cancelling and the two behaviours of a read watch are plain `TEST_F` cases on these fixtures, so they say something about a queue made on demand and nothing about the other queues of the service.

That is a real gap, because `QueueService` offers three sources of queues. The interface describes `mainQueue()` as serial and as the queue on which the application is called back, and `globalQueue()` as concurrent and shared by everybody. If the main queue were built differently from a queue made on demand, a mistake in its ordering or its timers would not make any of these five tests fail.

For the main queue I do not want new test bodies. Its contract is that of any serial queue, and the existing bodies already express that contract through `queue`. Copying five tests would leave two versions that drift apart. The better way is to let the same bodies run twice and to change only which queue the member holds.

GoogleTest supports this with value parameters. I add a small class template, `OnSerialQueues`, which derives from a given fixture and from `testing::WithParamInterface<std::string>`. When the parameter is "main", its constructor replaces `queue` with `service->mainQueue()`. With the parameter "made" it leaves the queue that the fixture has created. A template is worthwhile because two fixtures need the same treatment, and `SerialQueueTest` and `SerialReadWatchTest` then become one-line aliases.

A loop over both queues inside each body would also work, but it fits less well. The tests keep local counters, strings and events that would have to start afresh for each queue, and a failed `ASSERT_TRUE` in the first round would skip the second. With parameters, each run gets its own fixture and its own service, and the name of a failing test says which queue is at fault.

To take one input through both forms: today `DelayedWorkRunsInOrderOfTimeAndNotEarlyNorOnceCancelled` runs once, with `queue` labelled "com.example.queue". Afterwards it runs as `Queues/SerialQueueTest.DelayedWorkRunsInOrderOfTimeAndNotEarlyNorOnceCancelled/made`, with that same queue, and a second time with the suffix `/main`, with the main queue. The body is the same in both runs, so no check is weakened. The new names do matter to anyone who selects these tests by an exact filter, and whether a build script does so still has to be checked.

Replacing the member in the "main" run destroys the queue that the fixture has just made. That queue has had no task, and serial queues get their thread at their first task, so this should cost almost nothing. I prefer it to changing how `QueueTest` creates its member, because tests that stay on `QueueTest` and `ReadWatchTest` keep exactly the queue they have now.

The global queue needs bodies of its own. Its contract gives no order, and the usual trick of posting one more task and waiting for it proves nothing there, since that task can overtake others. The tests on `GlobalQueueTest` therefore wait on an `Event` that is set by the very work they are interested in.

The first of them settles whether tasks overlap. Two tasks each announce that they have begun and then wait for the other. On a concurrent queue both waits return true at once. On a serial queue the first task would wait for a second one that cannot start, and `Event::wait` would return false after 30 seconds, so the test fails instead of hanging. It needs two threads, which the description of the global queue as having a few threads supports.

The second test counts. Three threads share 3000 tasks between them, each thread taking every third index, so the thread with `poster` equal to 1 posts indices 1, 4, 7 and so on up to 2998. Each task increments its own element of `ran`, and the task that brings `left` to zero sets the event. Afterwards every element must be 1. A lost task would keep `left` above zero and fail the wait. The elements are atomic because, unlike on a serial queue, these tasks really may run at the same time.

Cancelling on the global queue needs more care to avoid a flaky test. The work is due after 20 ms and is cancelled right away, but a loaded machine may stall in between, and then the work may rightly have run. I therefore read the clock after `cancel()` returns. If that is 1 ms after `start`, `inTime` is true and `ran` must still be 0 when the 40 ms work has run. If it is 25 ms after `start`, `inTime` is false and the test makes no claim about the cancelled work. The 40 ms work always checks that it is not early.

There is also a lifetime question in that test. A cancelled handler that is already under way is not waited for, so it could in principle touch a local counter after the test has returned. For that reason the counter is held by a `std::shared_ptr` that the handler captures by value. The other tests on the global queue return only once their tasks have signalled that they are finished, so references to locals are safe there as long as the checks pass.

The last test covers all three queues together. It blocks one of them with a task that waits for `open`, uses `runOn` on each of the other two, and then lets the blocked task end before it moves on. This follows from the queues having threads of their own. It also holds when the global queue is the one held up, although that case says less, since only one of its threads is occupied.

I leave out read watches on the global queue. The interface allows `whenReadable` to return null where a watch is not possible, so a test there would rest on a guess. The opening comment gains a few lines on the two runs and on why `runOn` is no barrier for the global queue, because a later author could easily reach for it there.

@@ -5,6 +5,9 @@
  * block signals other than crashes. Read watches report each arrival and the peer's end. `runOn`
  * posts a task and blocks until it has run, which on a serial queue also means that everything
  * posted before it has run.
+ * The tests of `SerialQueueTest` and `SerialReadWatchTest` run twice: on a queue made for the test
+ * and on the main queue, which is serial too. The global queue runs tasks side by side, so `runOn`
+ * does not wait for its earlier tasks, and its tests wait for events set by the tasks themselves.
  */
 #include "zellive/platform/Queue.h"
 
@@ -48,6 +51,19 @@
  protected:
   std::shared_ptr<QueueService> service = makeAsioQueues();
   std::shared_ptr<Queue> queue = service->makeSerialQueue("com.example.queue");
+};
+
+/// Runs the tests of a fixture on a queue made for the test ("made") and on the main queue
+/// ("main"). Both are serial, so both owe the same behaviour.
+template <class Fixture>
+class OnSerialQueues : public Fixture, public testing::WithParamInterface<std::string> {
+ protected:
+  OnSerialQueues() {
+    // The fixture has made a queue already, which stays unless the main queue is asked for.
+    if (GetParam() == "main") {
+      this->queue = this->service->mainQueue();
+    }
+  }
 };
 
 class ReadWatchTest : public QueueTest {
@@ -66,7 +82,10 @@
   Descriptor far;
 };
 
-TEST_F(QueueTest, RunsTasksOneAtATimeInTheOrderOfEachPoster) {
+using SerialQueueTest = OnSerialQueues<QueueTest>;
+using SerialReadWatchTest = OnSerialQueues<ReadWatchTest>;
+
+TEST_P(SerialQueueTest, RunsTasksOneAtATimeInTheOrderOfEachPoster) {
   std::array<int, 3> next{};  // Not atomic: only the queue touches it.
   int outOfOrder = 0;
   std::vector<std::jthread> posters;
@@ -97,7 +116,7 @@
   EXPECT_EQ(order, "ab");
 }
 
-TEST_F(QueueTest, DelayedWorkRunsInOrderOfTimeAndNotEarlyNorOnceCancelled) {
+TEST_P(SerialQueueTest, DelayedWorkRunsInOrderOfTimeAndNotEarlyNorOnceCancelled) {
   std::string order;
   Event done;
   const auto start = std::chrono::steady_clock::now();
@@ -130,7 +149,7 @@
   EXPECT_EQ(order, "abcd");
 }
 
-TEST_F(QueueTest, CancelWorksFromAnyThreadWhileTheTimerFires) {
+TEST_P(SerialQueueTest, CancelWorksFromAnyThreadWhileTheTimerFires) {
   std::vector<std::shared_ptr<DelayedWork>> handles;
   std::atomic<int> ran = 0;
   for (int i = 0; i < 500; ++i) {
@@ -216,7 +235,7 @@
   EXPECT_EQ(sigismember(&own, SIGINT), 0) << "starting threads changes the caller's mask";
 }
 
-TEST_F(ReadWatchTest, TellsEachArrivalAndThePeersEnd) {
+TEST_P(SerialReadWatchTest, TellsEachArrivalAndThePeersEnd) {
   std::string received;
   Event first;
   Event end;
@@ -243,7 +262,7 @@
   EXPECT_EQ(received, "abcde");
 }
 
-TEST_F(ReadWatchTest, NoCallBeginsOnceDestroyedOnItsQueue) {
+TEST_P(SerialReadWatchTest, NoCallBeginsOnceDestroyedOnItsQueue) {
   int calls = 0;
   Event called;
   auto owned = std::make_shared<int>(0);
@@ -267,5 +286,96 @@
   EXPECT_EQ(poll(&peer, 1, 0), 1) << "something of ours keeps the connection open";
 }
 
+/// Names each run after its queue.
+std::string queueName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Queues, SerialQueueTest, testing::Values("made", "main"), queueName);
+INSTANTIATE_TEST_SUITE_P(Queues, SerialReadWatchTest, testing::Values("made", "main"), queueName);
+
+class GlobalQueueTest : public QueueTest {
+ protected:
+  std::shared_ptr<Queue> global = service->globalQueue();
+};
+
+TEST_F(GlobalQueueTest, RunsTasksSideBySide) {
+  Event first;
+  Event second;
+  Event firstEnd;
+  Event secondEnd;
+  // Each task waits for the other to begin, so both waits succeed only if the tasks overlap.
+  global->async([&] {
+    first.set();
+    EXPECT_TRUE(second.wait());
+    firstEnd.set();
+  });
+  global->async([&] {
+    second.set();
+    EXPECT_TRUE(first.wait());
+    secondEnd.set();
+  });
+  EXPECT_TRUE(firstEnd.wait());
+  EXPECT_TRUE(secondEnd.wait());
+}
+
+TEST_F(GlobalQueueTest, RunsEachTaskOnceWhoeverPostsIt) {
+  std::array<std::atomic<int>, 3000> ran{};  // Atomic: the tasks may run at the same time.
+  std::atomic<std::size_t> left = ran.size();
+  Event done;
+  std::vector<std::jthread> posters;
+  for (std::size_t poster = 0; poster < 3; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (std::size_t i = poster; i < ran.size(); i += 3) {
+        global->async([&, i] {
+          ++ran[i];
+          // There is no last task in posting order, so the one that finishes the count tells.
+          --left == 0 ? done.set() : void();
+        });
+      }
+    });
+  }
+  posters.clear();
+  ASSERT_TRUE(done.wait());
+  EXPECT_TRUE(std::all_of(ran.begin(), ran.end(), [](const auto& count) { return count == 1; }));
+}
+
+TEST_F(GlobalQueueTest, DelayedWorkRunsNotEarlyNorOnceCancelled) {
+  // Shared, because `cancel` does not wait for a handler that is already under way.
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  Event done;
+  const auto start = std::chrono::steady_clock::now();
+  const auto cancelled = global->after(20ms, [ran] { ++*ran; });
+  cancelled->cancel();
+  // Work cancelled before it was due cannot have started. When the machine was too slow for that,
+  // the work may rightly have run.
+  const bool inTime = std::chrono::steady_clock::now() - start < 20ms;
+  global->after(40ms, [&] {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    EXPECT_TRUE(global->isCurrent());
+    done.set();
+  });
+  ASSERT_TRUE(done.wait());
+  EXPECT_TRUE(*ran == 0 || !inTime);
+}
+
+TEST_F(GlobalQueueTest, ABlockedTaskHoldsUpNoOtherQueue) {
+  const std::array all{queue, service->mainQueue(), global};
+  for (const auto& held : all) {
+    Event open;
+    Event end;
+    held->async([&] {
+      EXPECT_TRUE(open.wait());
+      end.set();
+    });
+    // `open` is set only after the other queues have run a task each.
+    for (const auto& other : all) {
+      if (other != held) {
+        runOn(*other);
+      }
+    }
+    open.set();
+    EXPECT_TRUE(end.wait());
+  }
+}
+
 }  // namespace
 }  // namespace zellive
